The draw hash decides whether a cached layer is still up to date, but it lists the fields of the draw types by hand. If a shape, a draw layer or a draw command gains a field and nobody updates the hash, everything still compiles, and a change to that field leaves a stale picture on screen. A pointer field would be hashed only as null or not null. Make such omissions stop the build, and keep the fields that are ignored on purpose recognisable as such. Existing draws must keep the hashes they have today.

The hash exists so that a cached layer can be recognised as unchanged, so its worst failure is two different pictures with the same value. A needless redraw costs time, whereas a missed one leaves the wrong image on screen. Today, what guards against the second case is a comment above the RectDraw overload. It says that a field left out of these overloads can change without changing the hash, and that new fields belong there too.

That comment describes a real hole. Each overload reads named members, such as r.center and r.size, and nothing ties that list to the members the struct has. The types are declared in DrawTypes.h, where someone adding a member has no reason to open this file. The compiler accepts the result, and the defect appears only when the new member changes while every other member of the draw stays the same.

HashDraws has the same weakness one level up. Its loop hashes the layer's space, the four members of its clip, the index of the shape and then the shape itself. It skips layer, order and sequence, which is right, because they sort the draws and change no pixel. However, the loop does not say that it skips them, so a reader cannot tell a deliberate omission from a forgotten one, and a new member of DrawLayer or DrawCommand would join the skipped ones silently.

What I want is for the compiler to compare the list with the type. A structured binding does this: the number of names must equal the number of members of the aggregate, otherwise the program is ill-formed. If each overload first binds all members of its argument and then hashes the names, a struct that grows by one member stops the build at the overload that has to deal with it. The draw types are plain aggregates with public members, so the binding works on them as they are, and no header has to change.

The obvious alternative is a static_assert on the size of each struct, but it is weaker. SpriteDraw ends in three bools, so a fourth would probably fit into the padding and leave the size as it was. The sizes also depend on the standard library, because several of these structs hold a std::string or a std::vector. Hashing the raw bytes of a struct is worse still, since it would take in padding and the addresses of heap buffers. Equal draws would then stop giving equal hashes.

To hash the bound names I add AddAll, a variadic member that folds Add over its arguments with the comma operator. That fold evaluates from left to right, which matters because the order of the bytes is part of the result. With it, most overloads become a binding and one call, with the same names in the same order on two neighbouring lines. A name missing from the second line is then easy to spot in review.

The hashes must not move. For RectDraw, the present calls feed center, size, color, rotation and cornerRadius, and that is also the order of declaration, so binding and hashing in declaration order gives the same bytes. The same holds for the circle, line, sprite and text overloads. The polygon keeps its explicit loop, with the number of points first, then each point, then the colour. In the text overload, align and anchor still go through static_cast to int.

For the layer and the command I add overloads of their own, plus one for CanvasRect, and the loop in HashDraws shrinks to one Add per command. The DrawLayer overload binds space, layer, order and clip but hashes only space and clip. The DrawCommand overload binds layer, sequence and shape, hashes the layer and the index of the shape, and then visits the shape. A comment on each says why the unused names stay out, so an omission is now something written down rather than something absent.

As a concrete case, take a CircleDraw with centre (1, 2) and radius 0.5 in world space with no clip. The present loop feeds the int 0 for the space, four floats of 0 for the clip, and the int 1 for the variant index, because CircleDraw is the second alternative. Then come the floats 1, 2 and 0.5, followed by the colour. The new overloads feed exactly this sequence, so the value is identical for any seed. Rasterizer.cpp, which seeds HashDraws with the result of HashView, therefore gets the same number for the same frame.

Now suppose that TextDraw gains an eleventh member, a float for letter spacing. Under the present lines, two texts that differ only in a spacing of 0 against 2 hash the same, and the cached layer keeps the old spacing. Under the new lines, the binding in the text overload still has ten names for eleven members, so the file does not compile until someone adds the name and decides whether it affects the picture.

The new member must then reach a suitable Add, and the overload set has one trap here. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string. Such a member would therefore pick Add(bool) and be hashed only as null or not null. A deleted overload taking const void* is a better match than bool for an object pointer, so it turns this case into an error too. It does not affect the present calls, since none of them passes a pointer to Add.

I avoid one tempting step, which is an Add overload for the DrawShape variant itself. Each alternative converts implicitly to the variant, so a new shape without its own overload would convert back to DrawShape and recurse for ever instead of failing to compile. Keeping std::visit inside the DrawCommand overload preserves the compile error for an unhandled shape.

The guarantee has limits. The binding proves that every member is named, not that every name is hashed, and compilers generally do not warn about an unused name while others in the same binding are used. Bindings are also positional. In an overload that hashes all its names, swapping two members of the same type only makes the names misleading, but in DrawLayer a reordering could skip the wrong member. The new comment therefore says that names follow the order of declaration.

A failed build is not something an ordinary test can pin down, so tests should cover the behaviour that has to survive. Two commands that differ only in layer, order or sequence must hash the same, while a change of space or of any member of clip must give another value. Changing one member of each shape at a time should change the hash as well, with colours changed by enough to show in bytes. Before relying on this I still have to check that the project's warning settings accept the bound names that are deliberately unused.

@@ -2,6 +2,8 @@
  * Folds a camera view or a list of draw commands into one 64-bit value, so that a cached layer can
  * be recognised as unchanged. Each value passes through a typed Add down to Bytes, and the order
  * of the calls is part of the result. The seed lets an earlier hash flow into the next one.
+ * The draw types are taken apart into all their members, so a type that gains a member does not
+ * compile here until that member is hashed or left out on purpose.
  */
 #include "engine/render/DrawHash.h"
 
@@ -17,6 +19,11 @@
 class Hasher {
  public:
   explicit Hasher(std::uint64_t seed) : hash_(kOffset ^ seed) {}
+  // Adds the values from left to right.
+  template <typename... Ts>
+  void AddAll(const Ts&... values) {
+    (Add(values), ...);
+  }
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     // Unsigned overflow wraps by definition; multiplying after each xor makes the order of the
@@ -27,9 +34,11 @@
   void Add(float v) { Bytes(&v, sizeof v); }
   void Add(int v) { Bytes(&v, sizeof v); }
   void Add(bool v) { Add(v ? 1 : 0); }
+  // A pointer would otherwise convert to bool and hash only as null or not null.
+  void Add(const void* v) = delete;
   void Add(Vec2 v) {
-    Add(v.x);
-    Add(v.y);
+    const auto& [x, y] = v;
+    AddAll(x, y);
   }
   // A colour as it is drawn, in bytes: a change too small to show (the last frames of a slow
   // colour tween) leaves a cached layer as it is.
@@ -43,52 +52,51 @@
     Add(static_cast<int>(s.size()));
     Bytes(s.data(), s.size());
   }
-  // A field left out of these overloads can change without changing the hash, so new fields belong
-  // here too.
+  // Each overload below names all the members of its type, in the order of their declaration. A
+  // binding with too few or too many names does not compile, so a new member cannot be forgotten.
+  // One that changes no pixel is named and then not added.
   void Add(const RectDraw& r) {
-    Add(r.center);
-    Add(r.size);
-    Add(r.color);
-    Add(r.rotation);
-    Add(r.cornerRadius);
+    const auto& [center, size, color, rotation, cornerRadius] = r;
+    AddAll(center, size, color, rotation, cornerRadius);
   }
   void Add(const CircleDraw& c) {
-    Add(c.center);
-    Add(c.radius);
-    Add(c.color);
+    const auto& [center, radius, color] = c;
+    AddAll(center, radius, color);
   }
   void Add(const LineDraw& l) {
-    Add(l.from);
-    Add(l.to);
-    Add(l.thickness);
-    Add(l.color);
+    const auto& [from, to, thickness, color] = l;
+    AddAll(from, to, thickness, color);
   }
   void Add(const PolygonDraw& p) {
-    Add(static_cast<int>(p.points.size()));
-    for (const Vec2& point : p.points) Add(point);
-    Add(p.color);
+    const auto& [points, color] = p;
+    Add(static_cast<int>(points.size()));
+    for (const Vec2& point : points) Add(point);
+    Add(color);
   }
   void Add(const SpriteDraw& s) {
-    Add(s.file);
-    Add(s.center);
-    Add(s.size);
-    Add(s.rotation);
-    Add(s.tint);
-    Add(s.flipX);
-    Add(s.flipY);
-    Add(s.approximateSize);
+    const auto& [file, center, size, rotation, tint, flipX, flipY, approximateSize] = s;
+    AddAll(file, center, size, rotation, tint, flipX, flipY, approximateSize);
   }
   void Add(const TextDraw& t) {
-    Add(t.text);
-    Add(t.position);
-    Add(t.size);
-    Add(t.color);
-    Add(static_cast<int>(t.align));
-    Add(static_cast<int>(t.anchor));
-    Add(t.wrapWidth);
-    Add(t.outline);
-    Add(t.outlineColor);
-    Add(t.font);
+    const auto& [text, position, size, color, align, anchor, wrapWidth, outline, outlineColor, font] = t;
+    AddAll(text, position, size, color, static_cast<int>(align), static_cast<int>(anchor), wrapWidth, outline,
+           outlineColor, font);
+  }
+  void Add(const CanvasRect& r) {
+    const auto& [x, y, width, height] = r;
+    AddAll(x, y, width, height);
+  }
+  // `layer` and `order` only sort the draws, so a look drawn on other layers keeps its hash.
+  void Add(const DrawLayer& l) {
+    const auto& [space, layer, order, clip] = l;
+    AddAll(static_cast<int>(space), clip);
+  }
+  // `sequence` only breaks ties in the sorting, so it stays out as well.
+  void Add(const DrawCommand& c) {
+    const auto& [layer, sequence, shape] = c;
+    // The index keeps shapes of different types apart when their fields have the same bytes.
+    AddAll(layer, static_cast<int>(shape.index()));
+    std::visit([this](const auto& drawn) { Add(drawn); }, shape);
   }
   [[nodiscard]] std::uint64_t Value() const { return hash_; }
 
@@ -111,16 +119,7 @@
 
 std::uint64_t HashDraws(std::span<const DrawCommand* const> commands, std::uint64_t seed) {
   Hasher hasher(seed);
-  for (const DrawCommand* command : commands) {
-    hasher.Add(static_cast<int>(command->layer.space));
-    hasher.Add(command->layer.clip.x);
-    hasher.Add(command->layer.clip.y);
-    hasher.Add(command->layer.clip.width);
-    hasher.Add(command->layer.clip.height);
-    // The index keeps shapes of different types apart when their fields have the same bytes.
-    hasher.Add(static_cast<int>(command->shape.index()));
-    std::visit([&](const auto& shape) { hasher.Add(shape); }, command->shape);
-  }
+  for (const DrawCommand* command : commands) hasher.Add(*command);
   return hasher.Value();
 }
 
